deliver_staged_outputs can lose or hide what stood at a final path it replaces. If putting a kept original back fails during a rollback, its hidden copy is deleted anyway, which may be the last copy. A folder at a final path is moved aside like a file, and a path that cannot be examined is treated as empty.

A kept original that cannot be put back should survive under its hidden name. Delivery should return false, with earlier outputs rolled back, when a path to be replaced holds a folder or cannot be examined. Hidden names that cannot be examined should not count as free.

The promise of deliver_staged_outputs is that a failed delivery leaves every final path as it was. That promise depends on restore, which renames kept.aside back to final_path and then calls unlink on kept.aside. The result of the rename is ignored. The unconditional unlink is there for a good reason: when both names are links to one file, rename succeeds without moving anything, and the extra link has to go. When the rename fails, however, the same unlink may remove the only remaining name of the user's file.

A concrete case shows the loss. Suppose out.m2v held old bytes, the new file has replaced it, and a later output fails. Before the rollback reaches out.m2v, another process removes it and creates a folder with that name. The rename of a file onto a folder fails with EISDIR, and the present code then unlinks kept.aside successfully, so the old bytes are gone. With the new condition, the rename still fails, the two names are not the same file, and the hidden sibling stays with the old bytes in it.

Skipping the unlink after every failed rename would be simpler, but it would leave litter in a harmless case. If the output whose move failed was kept through a hard link, final_path still holds the original, and a failed rename costs nothing. I therefore compare the two names after a failure: when lstat gives the same device and inode for both, the extra link can be dropped. I use lstat directly and not platform::file_identity, because that function follows links, while the thing being kept may itself be a symbolic link. If either lstat fails, the comparison is false and the kept name stays, which is the safe direction.

The second weakness is in how an original is recognised. original.existed is true whenever lstat succeeds on a path that the output replaces, so a folder counts as an original. In keep_original, link fails on a folder with EPERM, the sibling name is free, and the fallback rename moves the whole folder aside. That fallback is meant for file systems without hard links, but nothing restricts it to files. The folder's name is then free, so a plain rename of the staging file succeeds where it would otherwise have been refused. The kept name is probably dropped with unlink once everything has moved, and unlink cannot remove a folder, so the user's folder would remain under a hidden name.

The opposite mistake sits in the same expression. Any lstat failure makes original.existed false, including EACCES or EIO, although only ENOENT says that the name is free. If the move then succeeds, a rollback would unlink final_path as though it had held nothing. In most such cases the move probably fails as well, but the decision should not rest on that. I want one function that separates a free name, something that can be kept, and something that cannot, and I want both lookups to use it.

For an unkeepable path, the right answer is to refuse before anything of that output is touched. The loop rolls back the outputs before index i and returns false, so move is never called for the refused output. Keeping folders properly would mean deleting a folder tree after success, which nobody asks of a media writer. platform::is_replaceable_destination already describes a folder as something a writer must not replace. I do not call it here because it also refuses other kinds of target and follows links, which would change more results than this problem needs.

In keep_original, the sibling check changes from "lstat succeeded" to "not known to be free". For a sibling that exists, nothing changes: the loop still tries another name. For a sibling that lstat cannot examine, the loop now moves on where it used to attempt a rename onto it. If every attempt ends that way, the result is still an empty optional. Symbolic links at a final path are still kept as links, since the new lookup does not follow them either.

Outputs with replaces set to false skip the lookup as they do today. The demultiplexer passes its own move and stores the boolean result, so an extra reason for false fits its existing handling. Nothing in the signature changes, and the return value still cannot say that an original remains under its hidden name.

Two tests should pin this down. In the first, output 0 replaces a file and the final path of output 1 is a folder with a file inside: the result is false, path 0 has its old bytes, the folder is intact under its own name, and move was asked only for index 0. In the second, the move for index 1 swaps the file at path 0 for a folder and returns false: a hidden sibling with the old bytes must still exist afterwards.

@@ -18,6 +18,31 @@
   std::filesystem::path aside;  // where the original is kept meanwhile
 };
 
+// What a look at one path finds.
+enum class Standing {
+  nothing,     // the name is free
+  file,        // anything but a folder: it can be kept aside and unlinked later
+  unkeepable,  // a folder, or a name that could not be examined
+};
+
+// Looks at `path` itself, links not followed. Only a missing name counts as
+// nothing: after any other error something may well stand there. A folder is
+// not kept, since a rename would move it aside but unlink could never remove
+// it again.
+Standing standing_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Standing::nothing : Standing::unkeepable;
+  return S_ISDIR(info.st_mode) ? Standing::unkeepable : Standing::file;
+}
+
+// True when both names are known to be links to one file.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Keeps the file at `final_path` under a fresh hidden sibling: a second link
 // where the file system allows, else the file itself moved aside. Empty when
 // neither works.
@@ -26,21 +51,22 @@
     const std::filesystem::path aside = platform::unique_sibling(final_path, "veltrane-kept");
     if (::link(final_path.c_str(), aside.c_str()) == 0) return aside;
     if (errno == EEXIST) continue;
-    struct stat taken {};
-    if (::lstat(aside.c_str(), &taken) == 0) continue;
+    if (standing_at(aside) != Standing::nothing) continue;
     if (::rename(final_path.c_str(), aside.c_str()) == 0) return aside;
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Puts the kept original back (a rename between two links of one file moves
-// nothing, so the extra link is removed after it), or removes the new file
-// from a path that held nothing.
+// Puts the kept original back, or removes the new file from a path that held
+// nothing. A rename between two links of one file moves nothing, so the extra
+// link is removed after it. When the rename fails, the kept name may be the
+// original's last one: it is then removed only if the final path still holds
+// that same file, and otherwise stays, so that the original is not lost.
 void restore(const std::filesystem::path& final_path, const KeptOriginal& kept, bool moved) {
   if (kept.existed) {
-    ::rename(kept.aside.c_str(), final_path.c_str());
-    ::unlink(kept.aside.c_str());
+    const bool back = ::rename(kept.aside.c_str(), final_path.c_str()) == 0;
+    if (back || same_file(kept.aside, final_path)) ::unlink(kept.aside.c_str());
   } else if (moved) {
     ::unlink(final_path.c_str());
   }
@@ -62,8 +88,15 @@
   };
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     KeptOriginal original;
-    struct stat info {};
-    original.existed = outputs[i].replaces && ::lstat(outputs[i].final_path.c_str(), &info) == 0;
+    if (outputs[i].replaces) {
+      const Standing standing = standing_at(outputs[i].final_path);
+      if (standing == Standing::unkeepable) {
+        // Refused before anything of this output is touched.
+        roll_back(i);
+        return false;
+      }
+      original.existed = standing == Standing::file;
+    }
     if (original.existed) {
       const std::optional<std::filesystem::path> aside = keep_original(outputs[i].final_path);
       if (!aside) {
